Writing a camera's interface settings with IPC_SetVirEthInfo takes the MAC from the caller's record as it stands. A caller who only wants to change the IP settings and leaves szMac empty, or fills it with zeros, therefore asks the camera to take a blank or all-zero MAC. In that case the camera should get back the MAC it reports itself. A real MAC from the caller must still be written.

IPC_SetVirEthInfo first reads the camera's present settings into tNow, then clears a second record t and fills it from tInfo. For the MAC it runs a single CopyField from tInfo.szMac to t.achMac, whatever the text is. The call is documented to write the IPv4 settings together with the MAC, so a caller cannot leave the MAC out. An empty szMac is probably the result of a record built from scratch for an address change, not a wish to blank the address. The comment above the read already says that the camera's own MTU and multicast address go back to it because the caller's record has no place for them. A MAC that the caller leaves open is the same kind of value.

The answer is already at hand: tNow is the same type as t and has its own achMac, so no further request to the camera is needed. I want the fallback in IPC_SetVirEthInfo, directly after CopyField, because only there are the caller's text and the camera's text both available. Changing CopyField itself would be wrong, since it is a general bounded copy that knows nothing of what its text means. Refusing the call with an error would also be worse, because the caller may have no MAC to give and the camera has just named it.

The remaining question is what counts as leaving the MAC open. An empty text clearly does. "00:00:00:00:00:00" does too, because no interface uses it as its address and it is what a zeroed binary address looks like once printed. A small helper, NamesMac, returns true at the first character that is neither '0', ':' nor '-'. It does not validate the MAC: a malformed text such as "abc" still counts as named and goes out as it does today, so judging it stays with the camera.

Suppose the camera reports "00:11:22:33:44:55". With an empty szMac, t.achMac is empty today; with the fallback it becomes "00:11:22:33:44:55". With "00-00-00-00-00-00" it holds those zeros today and would also become the camera's address. With "00:00:00:00:00:01" NamesMac stops at the final '1', so the caller's text stays. If the answer carries no MAC, tNow.achMac should be empty, since the parser is documented to clear its record first. The fallback is then skipped, and the caller's text is sent as before.

Both achMac fields have the same size, so copying the whole array is safe and brings the terminator with it. The comment above the read has to mention the MAC as well, because the read now serves that purpose too. Tests should check the MAC in the written request for an empty field, for zeros with either separator and for a real address that differs from the camera's. One more case should have an answer without a MAC and confirm that the caller's text goes out unchanged.

@@ -207,6 +207,19 @@
     pszDst[nCopy] = '\0';
 }
 
+// Whether a caller's MAC text names an address at all. An empty text does not, and neither does one
+// of zeros and separators only, such as "00:00:00:00:00:00", which no interface uses. The text is
+// not checked beyond that: a malformed one counts as named, and the camera judges it.
+bool NamesMac(const char *pszMac)
+{
+    for (const char *p = pszMac; *p != '\0'; ++p) {
+        if (*p != '0' && *p != ':' && *p != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The read shared by IPC_GetVirEthInfo and IPC_SetVirEthInfo. pszBuf must hold MEMTYPE_4K bytes;
 // it carries the request out and the answer back. ptInfo is filled only when the post succeeds, so
 // callers must check the result before using it.
@@ -362,6 +375,7 @@
     const TConnectParm &tConn = tHandle.tConnectParm;
     return IpcWithBuffers(tConn, {MEMTYPE_4K}, [&](char *const *apszBuf) -> s32 {
         // The record carries neither the MTU nor the multicast address: the camera's own go back to it.
+        // Its MAC goes back as well when the caller names none.
         TIpcTcpIpInfo tNow;
         s32 nRet = ReadTcpIp(tConn, apszBuf[0], &tNow);
         if (nRet != NET_OK) {
@@ -370,6 +384,10 @@
         TIpcTcpIpInfo t;
         memset(&t, 0, sizeof(t));
         CopyField(t.achMac, sizeof(t.achMac), tInfo.szMac, sizeof(tInfo.szMac));
+        // When the camera's answer has no MAC either, the caller's text is sent as it is.
+        if (!NamesMac(t.achMac) && tNow.achMac[0] != '\0') {
+            memcpy(t.achMac, tNow.achMac, sizeof(t.achMac));
+        }
         t.byV4AddrType = static_cast<u8>(tInfo.bDhcp & 0xFF);
         t.dwV4AutoDns = tInfo.bAutoDns;
         t.dwV4IpAddr = tInfo.dwIpAddr;
